The tests pin down how a monitored callback may end almost entirely for a direct call to execute that catches signals and has no time limit. The invocation wrapper is tried with a callback that returns normally, and the translation table runs with the default settings. Please have the whole table hold as well with signals left alone and a time limit set, through a wrapper, through a nested monitor and through execute_reporting_signals. Also cover execution_aborted under a wrapper and in a nested monitor, a normal return from execute_reporting_signals, and the message buffer being shared between monitors. Derived monitors depend on these paths.

The translation test takes one row of the table, wraps its thrower in an int lambda and hands it to failure_of. That helper creates a plain execution_monitor and, unless told otherwise, calls execute with catch_system_errors true and a timeout of 0. So each row is checked along exactly one path. The expected code and message are good, but they say nothing about the other ways in which the library lets a callback run.

The wrapper test has the same limit. Its wrapper adds 100 to what the callback returns, the callback returns 5, and 105 comes out. That shows the wrapper is used, but not what happens when the callback leaves through an exception and the addition is never reached. A derived monitor that installs a wrapper needs the same failure reports as any other, so this is a real gap.

The third path is execute_reporting_signals. The class declares it as protected and promises that it returns true when the callback returned, and that failures other than a signal or an expired time limit are thrown as execute throws them. That second promise can be tested directly with the existing table, because every row throws a C++ exception. I leave the signal side out here, since these tests are about returns and exceptions.

I considered making the path a second parameter of the table, so that rows and paths are combined by the test framework. That would need either a type that describes a path or a product of two generators, and it would change the names of the existing generated tests. Adding further TEST_P bodies to execution_monitor_translation is simpler. The existing instantiation then runs each body with each row, and the test name already says which path broke.

With several bodies, the lambda around the thrower should not be copied into each of them. I move it into callback_of, which returns a callback0<int>. It copies the std::function out of the row instead of capturing a reference, so the callback does not depend on the lifetime of the function's parameter. The return of 0 after the thrower stays, for the same reason as now: the compiler wants an int, although each row throws.

The two comparisons move into expect_translated without being weakened. The code is still compared with ec_cpp_exception and the text with the row's message. The existing test keeps its name and still uses failure_of with the default settings, so what it checks today is checked in the same way afterwards.

For the settings, one call with catch_system_errors false and a timeout of 3 is enough, because both values differ from the defaults. The limit is in whole seconds, and a thrower finishes at once, so 3 seconds leaves ample room on a slow machine without making the test wait. If translation depended on signal handling being installed, this body would fail while the first one still passed.

The wrapper and the reporting entry point cannot go through failure_of, because it always builds its own plain monitor. I therefore need a small counterpart that takes any call, catches the execution_exception and returns the same failure structure. If the call comes back without throwing, it records a test failure and returns a code of -1, so a missing exception cannot pass for a correct translation. It copies the text with text_of before returning, which matters because the characters live in a buffer that is reused.

To share the adding wrapper between tests, I lift adding_wrapper and wrapped_monitor out of the test that defines them locally. The 105 check itself does not change. The new wrapper test throws execution_aborted instead. The exception unwinds through invoke before the addition, so execute should give 0. A result of 100 would mean that the abort had been turned into a return value below the wrapper, which is the mistake worth catching.

Nesting deserves two separate checks. In the first, the inner callback throws execution_aborted, the inner execute returns 0, and the outer callback adds that to 8 and returns. The outer result must therefore be 8. If the abort escaped the inner monitor, the outer one would end quietly as well and the result would be 0, so the value 8 separates the two cases clearly.

The second nested check runs over the table. The inner monitor translates the thrown object into an execution_exception, and the outer one must pass that on as it is. If the outer monitor translated it again, the text would probably become the one for an unknown type, because execution_exception has no standard base class. Comparing with the same message as in the direct case rules out both that and a doubled prefix. This test can use failure_of, since the outer monitor is an ordinary one.

For execute_reporting_signals, a small derived struct with a using-declaration makes the protected member callable. The test of a normal return uses two callbacks, one giving 42 and one giving 0, and expects true for both. The 0 is the interesting input: an implementation that mistook the callback's result for the success flag would pass with 42 and fail with 0. I do not assert anything about the execution_exception argument on success, since the declared contract only speaks of it being written for a signal or a time limit.

The last test already shows that a kept const_string reads "unknown type" after a second failure of the same monitor. The declared behaviour is stronger, because the buffer is process-wide. I let failure_of raise std::string("other"), which goes through a monitor of its own, and read the kept view again. Today the test stops at "unknown type"; with the extra step, the same pointer must read "std::string: other". As before, the string is built from begin() up to the terminating NUL, because the size held by the view still belongs to the first message.

All of this is test code and needs no additional header. The introductory comment has to follow, because it says that the throwers are run through failure_of, which would no longer cover the wrapper and the reporting path. The new expectations rest on the contract that the monitor class declares, not on details of how it is implemented, and they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks what execution_monitor::execute makes of the ways a callback can end. A normal return
  * passes the result through, execution_aborted becomes 0, an execution_exception passes unchanged,
  * and other C++ exceptions are turned into an execution_exception with a code and a prefixed text.
- * The translation is tested with a table of throwers, run through failure_of, which hands back the
- * code and message. The last test covers the length limit of the text and how long it stays valid.
+ * The translation is tested with a table of throwers. Each row must give the same code and message
+ * through execute, an invocation wrapper, a nested monitor and execute_reporting_signals. The last
+ * test covers the length limit of the text and how long it stays valid.
  */
 #include <quort/test/execution_monitor.hpp>
 
@@ -28,6 +29,32 @@
 using quort::unit_test::const_string;
 using namespace quort_tests::monitored;
 
+// Adds 100 to the callback's result, so that a result shows whether it came through the wrapper.
+struct adding_wrapper : execution_monitor::invocation_wrapper {
+    int invoke(callback0<int> const& F) override { return F() + 100; }
+};
+struct wrapped_monitor : execution_monitor {
+    wrapped_monitor() { m_invocation_wrapper.reset(new adding_wrapper); }
+};
+
+// Makes the protected entry point callable from the tests.
+struct reporting_monitor : execution_monitor {
+    using execution_monitor::execute_reporting_signals;
+};
+
+// Does for any call what failure_of does for execute of a plain execution_monitor.
+template <typename Call>
+failure failure_thrown_by(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (execution_exception const& ex) {
+        return {ex.code(), text_of(ex.what())};
+    }
+    return {-1, ""};
+}
+
 // Return values
 
 TEST_F(execution_monitor_test, returns_the_callback_result)
@@ -45,6 +72,17 @@
     // The return type is spelled out because a lambda that just throws would be deduced as
     // returning void, and the monitor needs an int callback.
     EXPECT_EQ(0, monitor.execute([]() -> int { throw quort::execution_aborted(); }, true, 0));
+}
+
+TEST_F(execution_monitor_test, execution_aborted_ends_only_the_nested_callback)
+{
+    // The inner monitor turns the abort into 0, and the outer callback goes on to its own return.
+    execution_monitor outer;
+    auto const nesting = [] {
+        execution_monitor inner;
+        return 8 + inner.execute([]() -> int { throw quort::execution_aborted(); }, true, 0);
+    };
+    EXPECT_EQ(8, outer.execute(nesting, true, 0));
 }
 
 TEST_F(execution_monitor_test, execution_exception_comes_out_unchanged)
@@ -71,14 +109,24 @@
     // The wrapper receives the callback and decides itself whether and how to call it. Its return
     // value becomes the result of execute: the callback gives 5, the wrapper adds 100, and 105
     // comes out.
-    struct adding_wrapper : execution_monitor::invocation_wrapper {
-        int invoke(callback0<int> const& F) override { return F() + 100; }
-    };
-    struct wrapped_monitor : execution_monitor {
-        wrapped_monitor() { m_invocation_wrapper.reset(new adding_wrapper); }
-    };
     wrapped_monitor monitor;
     EXPECT_EQ(105, monitor.execute([] { return 5; }, true, 0));
+}
+
+TEST_F(execution_monitor_test, execution_aborted_gives_zero_through_a_wrapper)
+{
+    // The abort unwinds through the wrapper before it can add its 100.
+    wrapped_monitor monitor;
+    EXPECT_EQ(0, monitor.execute([]() -> int { throw quort::execution_aborted(); }, true, 0));
+}
+
+TEST_F(execution_monitor_test, execute_reporting_signals_is_true_for_any_returned_value)
+{
+    // The 0 shows that the callback's result is not mistaken for the success flag.
+    reporting_monitor monitor;
+    execution_exception caught(execution_exception::ec_no_error, const_string());
+    EXPECT_TRUE(monitor.execute_reporting_signals([] { return 42; }, true, 0, caught));
+    EXPECT_TRUE(monitor.execute_reporting_signals([] { return 0; }, true, 0, caught));
 }
 
 // Exception translation
@@ -120,19 +168,59 @@
 // the row would be shown as raw bytes.
 void PrintTo(translation_case const& c, std::ostream* os) { *os << c.name; }
 
-class execution_monitor_translation : public ::testing::TestWithParam<translation_case> {};
-
-TEST_P(execution_monitor_translation, gives_code_205_and_the_prefixed_text)
-{
-    translation_case const& c = GetParam();
-    // The thrower returns nothing, so it is wrapped to fit the int callback. The return after it
-    // is there for the compiler: each row of the table throws.
-    failure const f = failure_of([&c]() -> int {
-        c.thrower();
+// The thrower returns nothing, so it is wrapped to fit the int callback. The return after it is
+// there for the compiler: each row of the table throws.
+callback0<int> callback_of(translation_case const& c)
+{
+    return [thrower = c.thrower]() -> int {
+        thrower();
         return 0;
-    });
+    };
+}
+
+void expect_translated(translation_case const& c, failure const& f)
+{
     EXPECT_EQ(execution_exception::ec_cpp_exception, f.code);
     EXPECT_EQ(c.message, f.message);
+}
+
+class execution_monitor_translation : public ::testing::TestWithParam<translation_case> {};
+
+TEST_P(execution_monitor_translation, gives_code_205_and_the_prefixed_text)
+{
+    expect_translated(GetParam(), failure_of(callback_of(GetParam())));
+}
+
+TEST_P(execution_monitor_translation, works_without_signal_handling_and_with_a_time_limit)
+{
+    expect_translated(GetParam(), failure_of(callback_of(GetParam()), false, 3));
+}
+
+TEST_P(execution_monitor_translation, works_through_an_invocation_wrapper)
+{
+    callback0<int> const callback = callback_of(GetParam());
+    wrapped_monitor monitor;
+    expect_translated(GetParam(), failure_thrown_by([&] { monitor.execute(callback, true, 0); }));
+}
+
+TEST_P(execution_monitor_translation, is_not_repeated_by_an_outer_monitor)
+{
+    // The inner monitor translates; the outer one must pass the result on without a second prefix.
+    callback0<int> const callback = callback_of(GetParam());
+    expect_translated(GetParam(), failure_of([&callback] {
+        execution_monitor inner;
+        return inner.execute(callback, true, 0);
+    }));
+}
+
+TEST_P(execution_monitor_translation, is_thrown_by_execute_reporting_signals)
+{
+    callback0<int> const callback = callback_of(GetParam());
+    reporting_monitor monitor;
+    execution_exception caught(execution_exception::ec_no_error, const_string());
+    expect_translated(GetParam(), failure_thrown_by([&] {
+        monitor.execute_reporting_signals(callback, true, 0, caught);
+    }));
 }
 
 // Where the library chooses the wording of what(), the expected text is built by calling what() on
@@ -209,6 +297,11 @@
     // failure has to copy it first. The string is built from begin() up to the terminating NUL,
     // since the view still has the length of "first", 5, and would give a shortened text.
     EXPECT_EQ("unknown type", std::string(first.begin()));
+
+    // The buffer belongs to the process and not to one monitor: failure_of uses a monitor of its
+    // own, and the kept view reads that failure's text as well.
+    failure_of([]() -> int { throw std::string("other"); });
+    EXPECT_EQ("std::string: other", std::string(first.begin()));
 }
 
 } // namespace
